WIN_movie_add_frame can report success for a picture that was never properly converted. When the RGB to YUV conversion fails or stops short, the encoder still gets whatever the picture buffer held, and the movie shows a wrong picture without any error. Such a failure should come back as a failed WIN_movie_encode_frame step with a negative code.

A picture that fails should also still use up its ticks. Today that depends on which step failed, so if the caller carries on, later pictures can appear too early in the recording.

WIN_movie_add_frame does three things that can go wrong before it drains the encoder: it makes the frame writable, converts the rows with sws_scale, and sends the frame with avcodec_send_frame. The first and the last have their results checked. The result of sws_scale is dropped, although it returns the number of output rows it produced, or a negative error code in libswscale versions that report errors that way.

The consequence is worse than a lost picture. The picture buffer is reused from call to call, so after a failed conversion it still holds the previous picture, or undefined bytes if this is the first one. That content is stamped with a pts, sent to the encoder and drained, and the function returns true. The caller passes a failure struct precisely to learn about such problems, and here it learns nothing.

The second problem is the clock. next_pts moves on only after the frame was made writable, but before the frame is sent. Take three pictures with ticks of 2, 5 and 3, and let the second one fail. If avcodec_send_frame fails, next_pts has already gone from 2 to 7, so the third picture gets pts 7. If av_frame_make_writable fails, the function returns while next_pts is still 2, so the third picture gets pts 2 and appears five ticks early. The same kind of failure, reported as the same step, gives two different timelines.

I have to pick one rule, and I prefer that a failed picture uses up its time. The ticks describe how long a picture is shown, so skipping them moves everything that follows ahead of the moment it was captured. With the time kept, there is just a gap at that point, which a player probably covers by leaving the earlier picture up. Rolling next_pts back on every failure would also be consistent, but it would change the send failure, which already behaves the useful way, and it would make the recording drift. So I set ticks and advance next_pts first, and keep the old value in a local pts for the picture. In the example, the third picture then gets pts 7 and next_pts ends at 10, whichever of these steps failed for the second.

For the conversion, I move making the frame writable and scaling into a helper, load_picture, next to the other internal functions. It returns false through fail like they do, which leaves WIN_movie_add_frame with a simple order: take the time, load the picture, stamp it, send it, drain. The pts is assigned after loading, so it does not matter what av_frame_make_writable does with the frame's properties when it has to replace the buffers.

The check compares the returned row count with the codec's height instead of only testing for a negative value. A return of 0, or 700 rows for a picture 720 high, would pass a negative test and still leave old rows in the buffer. A negative result is passed on as the code. A short count is not an error code, so I report AVERROR_EXTERNAL for it, which keeps the promise that failure codes are negative. The step stays WIN_movie_encode_frame, the one already used when the frame cannot be made writable, so the caller meets no new step.

Pictures that succeed must come out as before. Ticks of 2, 0 and 3 still give pts 0, 2 and 3 with next_pts at 6, because the clamp to at least 1 is the same expression. The rows are still read from the last one backwards with a negative stride. A caller that stops at the first failure sees no difference in timing; for it, the change is that a bad conversion is now reported at all.

A test should pin the ordinary timeline first, then the failures. Those are hard to provoke from outside, so they probably need substitutes for the library calls: sws_scale returning a negative value, and returning fewer rows than the height, should each make WIN_movie_add_frame return false with WIN_movie_encode_frame and a negative code, and nothing should be sent for that picture. A failing av_frame_make_writable on the second of the three pictures above should leave the third at pts 7.

@@ -17,6 +17,8 @@
     AVFrame* picture = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* convert = nullptr;
+    // The time of the next picture, in ticks. A picture that fails still uses up its ticks, so the
+    // pictures after it keep their places.
     int64_t next_pts = 0;
     // It is never below 1, because WIN_movie_add_frame clamps it. drain gives this value to
     // packets that arrive without a duration.
@@ -81,6 +83,26 @@
         if (rc < 0)
             return fail(failure, WIN_movie_add_sample, rc);
     }
+}
+
+// Converts the caller's RGB rows into the encoder's picture. On failure the picture may hold old rows
+// and must not be sent.
+bool load_picture(WIN_movie* m, const uint8_t* rgb, int stride, WIN_movie_failure* failure) {
+    // The encoder may still reference the previous picture. Making the frame writable gives it its
+    // own buffers before they are overwritten.
+    int rc = av_frame_make_writable(m->picture);
+    if (rc < 0)
+        return fail(failure, WIN_movie_encode_frame, rc);
+    // Bottom row first: start at the last row and step backwards.
+    const int height = m->codec->height;
+    const uint8_t* source[1] = {rgb + static_cast<ptrdiff_t>(height - 1) * stride};
+    const int strides[1] = {-stride};
+    // sws_scale returns the number of rows it wrote, or a negative error code. A short count has no
+    // code of its own.
+    rc = sws_scale(m->convert, source, strides, 0, height, m->picture->data, m->picture->linesize);
+    if (rc < height)
+        return fail(failure, WIN_movie_encode_frame, rc < 0 ? rc : AVERROR_EXTERNAL);
+    return true;
 }
 
 bool open_steps(WIN_movie* m, const char* path, int width, int height, int time_num, int time_den,
@@ -175,21 +197,16 @@
 
 bool WIN_movie_add_frame(WIN_movie* m, const uint8_t* rgb, int stride, int64_t ticks,
                          WIN_movie_failure* failure) {
-    // The encoder may still reference the previous picture. Making the frame writable gives it its
-    // own buffers before they are overwritten.
-    int rc = av_frame_make_writable(m->picture);
-    if (rc < 0)
-        return fail(failure, WIN_movie_encode_frame, rc);
-    // Bottom row first: start at the last row and step backwards.
-    const uint8_t* source[1] = {rgb + static_cast<ptrdiff_t>(m->codec->height - 1) * stride};
-    const int strides[1] = {-stride};
-    sws_scale(m->convert, source, strides, 0, m->codec->height, m->picture->data, m->picture->linesize);
     // pts grows by the clamped ticks, so it always rises. Ticks of 2, 0 and 3 give pts 0, 2 and 3,
-    // and next_pts becomes 6.
+    // and next_pts becomes 6. This comes before the steps that can fail, so that a failed picture
+    // leaves a gap and does not move the later ones forward.
     m->ticks = ticks < 1 ? 1 : ticks;
-    m->picture->pts = m->next_pts;
+    const int64_t pts = m->next_pts;
     m->next_pts += m->ticks;
-    rc = avcodec_send_frame(m->codec, m->picture);
+    if (!load_picture(m, rgb, stride, failure))
+        return false;
+    m->picture->pts = pts;
+    int rc = avcodec_send_frame(m->codec, m->picture);
     if (rc < 0)
         return fail(failure, WIN_movie_encode_frame, rc);
     return drain(m, WIN_movie_encode_frame, failure);
